The placement tests do not check a window whose frame exactly fills the available area, one that is a single pixel too high for it, or a fitting window below a bar at the top. They also never place a real resizable widget higher than its screen. Cover these cases, so that a regression there is caught.

The header promises two outcomes for a window that is too high: one that can be lower takes the available height, and one that cannot keeps its size with its frame's corner on the area. For real widgets, the present comment speaks of a window that fits and of a fixed window larger than the screen. The resizable kind is missing, although centreOnScreen has to read the widget's minimum height and apply a new size for it. If it only moved the window, such a widget would hang off the bottom of the screen and no widget check would notice.

The table for fitOnScreen has a similar gap at its limits. A client area of 980 x 775 needs 986 x 808 pixels with its frame. On an area of exactly that size the result should be (3, 30, 980, 775), unchanged in size. With a height of 807 it should be (3, 30, 980, 774), one pixel lower. Together these two rows pin down the comparison that decides between keeping and reducing the height. The third row puts a fitting window on an area that starts at y = 40, where the client area should land at y = 186. A version that centred correctly but forgot the area's top would give 146 instead.

The arithmetic belongs in the table, because the loop below it already runs fitOnScreen on every row and needs no change. The widget case gets its own test: its expectations differ from those for a fixed window, and another branch in the existing test would blur both.

The new test derives the window's height from the available geometry, so it does not depend on a particular resolution. It assumes only that the screen has room for the minimum height of 100 and the frame. The width must stay 200, while the frame's top and bottom must match the area's. Checking both edges also catches a height that ignores the title bar. The behaviour already follows from the header, so the program itself should need no change.

@@ -45,6 +45,9 @@
         {"narrower than the window", {980, 775}, 180, {0, 0, 800, 600}, {3, 30, 980, 567}},
         {"a dialog that fits 1024x600", {683, 481}, 481, {0, 0, 1024, 600}, {170, 73, 683, 481}},
         {"a fixed dialog that does not", {683, 481}, 481, {0, 0, 1024, 400}, {170, 30, 683, 481}},
+        {"the frame just fits", {980, 775}, 180, {0, 0, 986, 808}, {3, 30, 980, 775}},
+        {"a pixel too high", {980, 775}, 180, {0, 0, 986, 807}, {3, 30, 980, 774}},
+        {"1920x1080 with a bar above", {980, 775}, 180, {0, 40, 1920, 1040}, {470, 186, 980, 775}},
     };
     for (const Case &c : cases) {
         const QRect place = fitOnScreen(c.size, c.minimumHeight, frame, c.available);
@@ -57,6 +60,24 @@
             EXPECT_TRUE(c.available.contains(outer)) << c.what;
         }
     }
+}
+
+// A window higher than the screen of the tests that can be lower: it keeps its width, and
+// its frame takes the available height.
+TEST(ScreenPlacement, LowersAWidgetHigherThanItsScreen)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect area = screen->availableGeometry();
+    QWidget window;
+    window.setMinimumHeight(100);
+    window.resize(200, area.height() + 200);
+    centreOnScreen(&window);
+    window.show();
+    const QRect frame = window.frameGeometry();
+    EXPECT_EQ(window.width(), 200);
+    EXPECT_EQ(frame.top(), area.top());
+    EXPECT_EQ(frame.bottom(), area.bottom());
 }
 
 // A window on the screen of the tests: centred where it fits, the margins left and right
